Menu items and tool buttons give the user very little help about the action behind them. The tool tip and status tip carry the hint, or the caption when there is no hint, but no keys, and the What's This text is never set. Actions with a second key do not mention it there, and "Paste files" can be greyed out with no explanation.

Please give every action a What's This text with its caption, its hint where that says something more, and all its current keys. For "Paste files" it should also state the clipboard condition. Tool tips and status tips stay as they are.

`ActionBinding::apply` copies an action's state to its `QAction`. It computes one `hint` string, which is the action's hint or, when that is empty, its caption, and passes it to both `setToolTip` and `setStatusTip`. Neither string contains a key. The keys go to the `QAction` through `setShortcuts`, where they work but are not described in any text. I also want to use the What's This text, which `apply` leaves empty today.

The gap matters most for actions with more than one key. A menu item normally prints only the first shortcut of its `QAction`, so a secondary key is easy to miss. The paste action has a different problem: `applyClipboardRule` disables it unless it is visible and the clipboard holds files. The user sees a greyed entry, and neither tip is built with any mention of that rule.

The obvious alternative is to append the keys to the tool tip. I decide against it because the tool tip and the status tip share one string today, and other code or tests may compare that string with the plain hint. A longer tool tip would also get in the way for users who only want the short name. What's This is Qt's place for a longer explanation. A tool button takes the text from its default action, and a menu offers it when F1 is pressed on the highlighted item. That key does nothing useful there while the text is empty, so this is a visible change in itself.

For the keys I have two sources: the key names held by the action and the sequences held by the `QAction`. I choose `qaction.shortcuts()`. A name that `KeySequencesFromKeyName` does not know yields no sequence, so reading the names would advertise a key that does not work. Converting the sequences with `QKeySequence::NativeText` also spells them as Qt's menus do, so the same key does not appear in two spellings.

This choice fixes the order inside `apply`. The text has to be built after the block that calls `setShortcuts`, otherwise it would show the previous keys after a change. It must also stand outside that block, because the caption and hint can change while the keys stay the same. A toggle does exactly that: `SetChecked` selects another caption and hint, and the help has to follow at the next sync.

Consider an action with the caption "Copy", no hint, the primary key "Ctrl+C" and the secondary key "Ctrl+Insert". Under the present lines its tool tip and status tip are both "Copy" and its What's This text is empty. Under the new lines both tips are still "Copy", and on Linux with untranslated key names the What's This text is `<p><b>Copy</b></p><p>Shortcut: Ctrl+C or Ctrl+Ins</p>`. The hint paragraph is left out because the hint is empty, and "Ins" is Qt's own short name for the Insert key.

The text is rich text, because a bold caption and separate paragraphs are easier to read than one run of words. That means the variable parts need escaping. A caption "Save & quit" with no keys and an identical hint gives `<p><b>Save &amp; quit</b></p>`, which is displayed with one ampersand. I must not reuse `menuText` here, since it doubles the ampersand for the mnemonic rule of menus, and What's This has no such rule. Hints and key names go through the same escaping, so a shortcut on the "<" key cannot be taken for the start of a tag.

Two details of the key list need care. I join the keys with "or" and not with a comma, because a comma can itself be a key and "Ctrl+,, Ctrl+K" is hard to read. I also drop a repeated name, in case a secondary key is the same as the primary one. The key name "Alt+Enter" stands for both the main Return key and the pad's Enter key, so it produces two entries. I keep both, since they are two physical keys and both run the action.

For "Paste files" I prefer a fixed sentence, "Available only while the clipboard holds files.", to one that appears only while the action is disabled. `apply` sees just the enabled flag, and that flag does not say who cleared it, so a reason derived from it could be wrong. The fixed sentence is a condition and holds in both states. It repeats in words what `applyClipboardRule` computes, so a comment at the rule should point to the sentence and keep the two together.

All of this fits in local helpers beside `qtext` and `menuText`, with no new member in `Bound`. The price is that the text is rebuilt on each `apply`, including every full `sync()`. That is a few short string operations per action, and `setWhatsThis` returns early when the text is unchanged, so a sync without changes sends no extra notification. Caching would need another field in the header for very little gain.

Callers need no adjustment. The tool bars and the typing-key code sync a single action after they touch it, and the session does the same or syncs the whole list, so the help is refreshed by the calls that already refresh the caption. Code that sets shortcuts directly on a `QAction`, if there is any, would show up in the help only at the next sync, which still has to be checked but would be harmless.

A test should pin down the "Copy" case with both keys in order, then change the secondary key, sync, and expect the new key in the text. It should also cover an ampersand in a caption, a hint equal to the caption that appears once, an unknown key name that yields no shortcut paragraph, and a toggle whose text follows its caption. For `saCollerFichiers` the clipboard sentence should be there whether the action is enabled or not. Finally, the tool tip and status tip should still equal the plain hint.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace camlog::widgets {
 
@@ -16,9 +18,54 @@
 // The paste action is looked up by this name each time it is needed.
 constexpr std::string_view kPasteFiles = "saCollerFichiers";
 
+// What the help of the paste action says about applyClipboardRule. It is a condition, not a
+// state, so it holds whether the action is enabled or not.
+constexpr const char *kPasteCondition = "Available only while the clipboard holds files.";
+
 QString qtext(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// One paragraph of the What's This text. That text is rich text, so a "<" or "&" in a hint or in
+// a key must not be read as markup.
+QString helpParagraph(const QString &text)
+{
+    return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The keys that run the QAction, the primary key first, spelled as a menu spells them; empty when
+// it has none. They are read from the QAction, so a key name that stands for no key is left out.
+QString keysText(const QAction &qaction)
+{
+    QStringList names;
+    const QList<QKeySequence> sequences = qaction.shortcuts();
+    for (const QKeySequence &sequence : sequences) {
+        const QString name = sequence.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // Not joined with commas, as the comma can be a key itself.
+    return names.join(QLatin1String(" or "));
+}
+
+// The What's This text of an action: its caption, its hint when that says something else, and
+// all its keys.
+QString helpText(const ui::TCustomSuperAction &action, const QAction &qaction)
+{
+    // Example: "Copy" with the keys "Ctrl+C" and "Ctrl+Insert" and no hint becomes
+    // "<p><b>Copy</b></p><p>Shortcut: Ctrl+C or Ctrl+Ins</p>".
+    const QString caption = qtext(action.Caption());
+    const QString hint = qtext(action.Hint());
+    QString help = QLatin1String("<p><b>") + caption.toHtmlEscaped() + QLatin1String("</b></p>");
+    if (!hint.isEmpty() && hint != caption)
+        help += helpParagraph(hint);
+    if (action.Name() == kPasteFiles)
+        help += helpParagraph(qtext(kPasteCondition));
+    const QString keys = keysText(qaction);
+    if (!keys.isEmpty())
+        help += helpParagraph(QLatin1String("Shortcut: ") + keys);
+    return help;
 }
 
 // A caption shown by a menu item: "&" would mark the next letter as the item's mnemonic.
@@ -94,7 +141,8 @@
     const ui::TCustomSuperAction &action = *bound.action;
     QAction &qaction = *bound.qaction;
     qaction.setText(menuText(action.Caption()));
-    // The hint falls back to the caption and fills both the tool tip and the status tip.
+    // The hint falls back to the caption and fills both the tool tip and the status tip. Neither
+    // names the keys: the What's This text does, once the shortcuts below are up to date.
     const QString hint = action.Hint().empty() ? qtext(action.Caption()) : qtext(action.Hint());
     qaction.setToolTip(hint);
     qaction.setStatusTip(hint);
@@ -112,6 +160,9 @@
         qaction.setShortcuts(sequences);
         bound.keys = std::move(keys);
     }
+    // Set on every apply and not only with new keys, as a toggle changes its caption and hint
+    // while its keys stay the same.
+    qaction.setWhatsThis(helpText(action, qaction));
 
     // Toggles show their state as a check mark; a plain action once it has been checked (the
     // tool-bar entries of the "Tool bars" menu).
@@ -152,7 +203,8 @@
     ui::TCustomSuperAction *paste = m_actions.find(kPasteFiles);
     if (paste == nullptr)
         return;
-    // Paste stays enabled only while it is visible and the clipboard holds files.
+    // Paste stays enabled only while it is visible and the clipboard holds files. The user reads
+    // the clipboard part of this rule in kPasteCondition, so the two change together.
     const bool holdsFiles = QGuiApplication::instance() != nullptr && ClipboardHoldsFiles();
     paste->setEnabled(paste->Visible() && holdsFiles);
 }
